Format descriptions for linear PCM sound should report usable packet and frame sizes. Today, if the source facts leave bytes per packet, frames per packet or bytes per frame at 0, the stream description hands out that 0. Code that divides by these sizes or prints them gets nothing useful, although uncompressed audio has such sizes. Where they are 0 for `lpcm`, frames per packet should be 1, and the byte sizes should follow from bit depth, channel count and format flags when those settle them. Sizes already given, and other codecs, must come through unchanged.

`streamDescription` copies the model's audio fields one for one into `AudioStreamBasicDescription`, and `make` stores the result in `description.audio`. A size that is 0 in the facts is therefore still 0 in the struct that `CMAudioFormatDescriptionGetStreamBasicDescription` returns. For a compressed codec this can be right, because a variable packet has no fixed byte count. For linear PCM it is a gap, since each frame has a fixed size that the other fields usually determine.

Take 16-bit stereo at 44100 Hz with `formatID` 'lpcm', `formatFlags` 12 (signed integer and packed), `channelsPerFrame` 2, `bitsPerChannel` 16 and the three sizes at 0. Under the present lines a caller reads `mBytesPerPacket` 0, `mFramesPerPacket` 0 and `mBytesPerFrame` 0. With the new step the caller reads 4, 1 and 4: two bytes per sample times two channels gives the frame, and one frame makes the packet.

I put the rule into a separate function, `completed`, which takes the platform struct and returns it with the gaps filled. `streamDescription` stays a plain copy, so its comment about copying one for one remains true. `make` composes the two. The alternative is to compute the sizes in the getter, but that function returns a pointer to the stored `state.audio`, and the state is const there. Filling the struct once, when the object is made, keeps the returned pointer simple and its contents stable.

I also leave the kept facts alone. `description.facts` still receives the facts as given, and only the platform struct is completed. The model's own comment says a field is zero where the codec has none, so rewriting the facts would blur what was read with what was derived. The consequence is that the struct and the facts can differ for linear PCM, which is worth a sentence in the getter's comment.

The format flags matter for the frame size. In CoreAudio, bit 3 says that samples are packed, and bit 5 says that the channels are not interleaved. In the non-interleaved layout each channel has its own buffer, so `mBytesPerFrame` counts a single sample. The same stereo example with `formatFlags` 44 must therefore give 2 bytes per frame and 2 bytes per packet, not 4. Multiplying by the channel count in every case would be wrong for this layout.

Samples that are not packed need care. A 24-bit sample may sit in a 32-bit slot, and the bit depth alone does not reveal the slot width. Without the packed flag `pcmBytesPerFrame` returns 0, so the byte sizes stay 0 unless they were given. The same holds for a bit depth that is not a multiple of 8. An honest 0 is better than a guessed 3 that might really be 4. `mFramesPerPacket` still becomes 1 in these cases, because a packet of uncompressed audio is one frame regardless of how its samples are stored.

The order of the steps in `completed` is deliberate. Frames per packet comes first, then bytes per frame, and bytes per packet is the product of the two. This lets a partly filled description benefit too: if `mBytesPerFrame` is given as 8 for unpacked stereo and the other two sizes are 0, the packet size becomes 8 even though the flags alone would not yield it. Each assignment is conditional on the field being 0, so a given size is never replaced. I do not try to reconcile given sizes that contradict each other, since there is no basis for preferring one.

The products are formed in 64 bits. The fields are 32-bit unsigned, and a damaged description could carry a channel count large enough for the product to wrap into a small, plausible number. `sizeProduct` returns 0 when the result does not fit, which again means that the size is unknown. This needs `<limits>` and `<cstdint>`, which I include directly because the new helpers use fixed-width types themselves.

Other codecs leave `completed` at its first check. An 'mp4a' description with `framesPerPacket` 1024 and both byte sizes at 0 yields 1024, 0 and 0 before and after. Descriptions without audio are also unaffected, because the call stays under the existing `facts.audio` condition and the getter still returns null for them. The signature of `make` does not change, so callers need no adjustment. The one visible difference for them is that some sizes of linear PCM are no longer 0.

Tests should pin down the interleaved example with 4, 1 and 4, and the non-interleaved one with 2, 1 and 2. They should also check that unpacked 24-bit samples keep both byte sizes at 0 while frames per packet becomes 1, that given sizes survive, and that the 'mp4a' example is untouched. A case with a huge channel count should confirm that the byte sizes stay 0 instead of wrapping. Reading the struct through `CMAudioFormatDescriptionGetStreamBasicDescription` is the right level for all of these, since that is where callers meet the values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/faces/movie/format_description.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "bridge/class_builder.h"
 #include "bridge/convert.h"
@@ -8,6 +11,12 @@
 namespace desktop::faces {
 
 namespace {
+
+constexpr model::FourCharCode linearPcm = model::fourCharCode("lpcm");
+
+// The format flags that the sizes of linear PCM depend on, with CoreAudio's values.
+constexpr std::uint32_t pcmIsPacked = 1u << 3;          // a sample fills all bits of its slot
+constexpr std::uint32_t pcmIsNonInterleaved = 1u << 5;  // each channel has its own buffer
 
 // Copies the model's audio fields one for one into the platform struct; fields not named here are
 // zero-initialised by the designated initialiser.
@@ -22,6 +31,36 @@
           .mBitsPerChannel = audio.bitsPerChannel};
 }
 
+// The product of two sizes, or 0 where it does not fit into a field of the platform struct.
+std::uint32_t sizeProduct(std::uint32_t left, std::uint32_t right) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t product = std::uint64_t{left} * right;
+  return product <= largest ? static_cast<std::uint32_t>(product) : 0;
+}
+
+// The bytes of one frame of linear PCM: a sample of every channel where they are interleaved, else
+// a single sample. 0 where the fields do not settle it: samples that are not packed may lie in
+// wider slots, and a sample may be no whole number of bytes.
+std::uint32_t pcmBytesPerFrame(const AudioStreamBasicDescription& stream) {
+  const bool packed = (stream.mFormatFlags & pcmIsPacked) != 0;
+  if (!packed || stream.mBitsPerChannel % 8 != 0) return 0;
+  const bool interleaved = (stream.mFormatFlags & pcmIsNonInterleaved) == 0;
+  return sizeProduct(stream.mBitsPerChannel / 8, interleaved ? stream.mChannelsPerFrame : 1u);
+}
+
+// The description with the sizes of linear PCM filled in where they are 0 and can be told. Sizes
+// that were given stay, as does every other codec.
+AudioStreamBasicDescription completed(AudioStreamBasicDescription stream) {
+  if (stream.mFormatID != linearPcm) return stream;
+  // A packet of uncompressed sound is one frame.
+  if (stream.mFramesPerPacket == 0) stream.mFramesPerPacket = 1;
+  if (stream.mBytesPerFrame == 0) stream.mBytesPerFrame = pcmBytesPerFrame(stream);
+  if (stream.mBytesPerPacket == 0) {
+    stream.mBytesPerPacket = sizeProduct(stream.mBytesPerFrame, stream.mFramesPerPacket);
+  }
+  return stream;
+}
+
 }  // namespace
 
 // The class is built on the first call and kept in a function-local static, so every later call
@@ -32,13 +71,14 @@
 }
 
 // Returns null when the object cannot be made. The audio struct is filled only when the facts
-// carry audio. Extensions become an object dictionary only when there are any, so the extensions
-// field otherwise stays nil.
+// carry audio, and for linear PCM it is completed with the sizes that the facts leave at 0.
+// Extensions become an object dictionary only when there are any, so the extensions field otherwise
+// stays nil.
 Owned<NSObject> FormatDescription::make(const model::FormatDescription& facts) {
   auto made = makeNew<NSObject>(classObject());
   if (!made) return made;
   FormatDescription& description = of(made->get());
-  if (facts.audio) description.audio = streamDescription(*facts.audio);
+  if (facts.audio) description.audio = completed(streamDescription(*facts.audio));
   if (!facts.extensions.empty()) {
     description.extensions = toObject(model::Value(facts.extensions));
   }
@@ -79,7 +119,7 @@
     CMFormatDescriptionRef description) {
   const auto& state = stateOf(description);
   // Null for descriptions without audio, so the audio field is handed out only after make has
-  // filled it.
+  // filled it. For linear PCM its sizes may be set where those of the kept facts are 0.
   return state.facts.audio ? &state.audio : nullptr;
 }
 
